When the plane-parameter memory reaches its limit, it forgets every remembered point at once, even those still in constant use. The remembered plane descriptions of surfaces are dropped the same way. On a part that passes the limit, points that were answered from memory a moment ago go back to the kernel.

Passing the limit should cost only entries that have gone unasked for a long while. The most recently asked 65536 must always survive. The returned parameters must not change. Holding up to twice as many entries is acceptable, and the reported count may show that.

Both memories are plain `std::unordered_map` objects, bounded by `kMostPoints`, which is `1u << 16`, or 65536. In `PlaneParam`, when a new point is about to be stored and `points.size() >= kMostPoints`, the whole map is cleared before the new point goes in. `FrameOf` does the same with `frames`. The bound itself is sensible, but the response to reaching it takes no account of which entries are in use.

The cost shows as soon as a part has slightly more plane points than the limit. Such a part is probably rare, since the constant's comment calls the limit enough for the largest parts. However, entries are remembered across calls and across body changes, so points of earlier bodies also count towards it. `FRCoedgeSearch.cpp` calls `PlaneParam` for planar surfaces, and a search that keeps returning to the same points loses all of them at the moment of the clear. Each one then needs another `surface.param` call.

A full least-recently-used list would choose exactly the oldest entry. It would also need a linked list beside the map, an iterator in each value and a relink on each hit, which is a lot of bookkeeping for a path whose purpose is to be cheaper than the kernel. Erasing an arbitrary element when the map is full is simpler, but it could just as well remove a point in heavy use. I prefer two maps, a recent one and an older one. New entries go into the recent map, and an entry found in the older map moves to the recent one. When the recent map is full, it becomes the older map, and whatever was still in the previous older map is forgotten.

The size of each map matters. Splitting the present limit into two maps of 32768 keeps the total at 65536, but it makes some cases worse. A loop over 50000 points fits in the present map and is answered from memory on each later pass. With halves of 32768, the second pass would fill the recent map part of the way through and discard points the loop is about to ask for. I therefore let each map hold `kMostPoints` entries. The worst case is 131072 entries instead of 65536, and in return the last 65536 distinct keys asked for are always kept. Everything the present scheme holds since its last clear falls within that set, so no sequence of requests finds less in memory than before.

Take 65536 different points on one plane, all close enough to be remembered, followed by one more. Under the present lines the last request clears `points` and stores only the new point, so `PlaneParamsRemembered()` goes from 65536 to 1. Asking for the first point again then calls the kernel. Under the new lines the full recent map becomes the older one and the new point starts a fresh recent map, so the count is 65537. The first point is still found, and finding it moves it to the recent map without changing the count.

If distinct points keep arriving and none is asked for twice, both maps are full at 131072. The next point drops the first 65536 and leaves a count of 65537. A point from that first group that was asked for again in the meantime has already moved to the recent map, so it survives. This is the difference I want between points in use and points left over from earlier work.

Moving an entry needs care in one case. If the recent map is already full when a key is found in the older map, making room discards the older map, which must not take the found entry with it. I extract the node first, then make room, then insert the node. A lookup can therefore lower the remembered count, which the present lookup never does. The extraction reuses the allocated node, so a move copies neither key nor value. `extract` needs C++17, which the nested namespace syntax here already requires.

`FrameOf` returns a reference to the stored `Frame`, and `PlaneParam` still reads `frame.root` and `frame.normal` after looking in the point memory. That stays safe, because the two memories are separate objects and nothing between the `FrameOf` call and that use touches the frames again. Both use the same small class template, so the rule is written once. `Add` expects a key that is not present, and both callers reach it only after `Find` has returned null.

The values in `uv` do not change. A hit copies the same two stored doubles as before, and the closeness test against `kSurelyOn` still decides what may be stored. `PlaneParamsRemembered` has to add the sizes of both maps. Because an entry is moved and never copied, no point is counted twice. `ForgetPlaneParams` has to empty both maps, otherwise a test that starts by forgetting could still get answers from the older one.

A test should call `ForgetPlaneParams`, ask for 65537 distinct points on one plane and expect a count of 65537. It should then ask for the first point and check that the count is unchanged and that the parameters equal those of `plane.param`. A second case should go past 131072 points while returning to one of them regularly. Asking for that point once more should leave the count as it is, which shows that it is still remembered. The existing checks, where a point off the plane leaves the count unchanged, should hold as they do now.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace fr::geomutil::detail {
 namespace {
@@ -12,7 +14,8 @@
 // Half the least distance off a surface the kernel accepts (1e-6 m): well inside it whatever
 // the rounding of its own projection.
 constexpr double kSurelyOn = 0.5e-6;
-// Enough for every plane point of the largest parts; past it the memory starts again.
+// Enough for every plane point of the largest parts: a memory always keeps the last this many
+// entries asked for, and never holds more than twice as many.
 constexpr size_t kMostPoints = 1u << 16;
 
 struct Key {
@@ -38,13 +41,54 @@
   FRUnitVector normal;
 };
 
-std::unordered_map<Key, std::array<double, 2>, KeyHash>& Points() {
-  static std::unordered_map<Key, std::array<double, 2>, KeyHash> points;
+// Values by key, in a recent and an older map. New entries and those asked for again go to the
+// recent map; when it is full it becomes the older one, and the entries of the older one, not
+// asked for since it was the recent one, are forgotten.
+template <class K, class V, class Hash = std::hash<K>>
+class Memory {
+ public:
+  // The value remembered, now among the recent ones; null when there is none.
+  const V* Find(const K& key) {
+    const auto found = m_recent.find(key);
+    if (found != m_recent.end()) return &found->second;
+    // Taken out first: making room may forget the rest of the older map.
+    auto node = m_older.extract(key);
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &m_recent.insert(std::move(node)).position->second;
+  }
+
+  // Only for a key that Find does not know.
+  const V& Add(const K& key, const V& value) {
+    MakeRoom();
+    return m_recent.emplace(key, value).first->second;
+  }
+
+  size_t Size() const { return m_recent.size() + m_older.size(); }
+
+  void Clear() {
+    m_recent.clear();
+    m_older.clear();
+  }
+
+ private:
+  void MakeRoom() {
+    if (m_recent.size() < kMostPoints) return;
+    m_older.swap(m_recent);
+    m_recent.clear();
+  }
+
+  std::unordered_map<K, V, Hash> m_recent;
+  std::unordered_map<K, V, Hash> m_older;
+};
+
+Memory<Key, std::array<double, 2>, KeyHash>& Points() {
+  static Memory<Key, std::array<double, 2>, KeyHash> points;
   return points;
 }
 
-std::unordered_map<int, Frame>& Frames() {
-  static std::unordered_map<int, Frame> frames;
+Memory<int, Frame>& Frames() {
+  static Memory<int, Frame> frames;
   return frames;
 }
 
@@ -57,12 +101,10 @@
 
 const Frame& FrameOf(const MOD_SURFACE& surface) {
   auto& frames = Frames();
-  const auto found = frames.find(surface.data());
-  if (found != frames.end()) return found->second;
-  if (frames.size() >= kMostPoints) frames.clear();
+  if (const Frame* known = frames.Find(surface.data())) return *known;
   Frame frame;
   frame.plane = surface.get_plane_params(frame.root, frame.normal) == 1;
-  return frames.emplace(surface.data(), frame).first->second;
+  return frames.Add(surface.data(), frame);
 }
 
 }  // namespace
@@ -73,25 +115,23 @@
   if (!frame.plane) return surface.param(point, uv);
   auto& points = Points();
   const Key key = KeyOf(surface.data(), point);
-  const auto found = points.find(key);
-  if (found != points.end()) {
-    uv[0] = found->second[0];
-    uv[1] = found->second[1];
+  if (const std::array<double, 2>* known = points.Find(key)) {
+    uv[0] = (*known)[0];
+    uv[1] = (*known)[1];
     return 1;
   }
   const int ok = surface.param(point, uv);
   if (ok == 1 && std::fabs((point - frame.root) % FRVector(frame.normal)) <= kSurelyOn) {
-    if (points.size() >= kMostPoints) points.clear();
-    points.emplace(key, std::array<double, 2>{uv[0], uv[1]});
+    points.Add(key, std::array<double, 2>{uv[0], uv[1]});
   }
   return ok;
 }
 
-int PlaneParamsRemembered() { return static_cast<int>(Points().size()); }
+int PlaneParamsRemembered() { return static_cast<int>(Points().Size()); }
 
 void ForgetPlaneParams() {
-  Points().clear();
-  Frames().clear();
+  Points().Clear();
+  Frames().Clear();
 }
 
 }  // namespace fr::geomutil::detail
